Text inside a lang element is read by whatever voice is already speaking, so a Japanese or French passage in an English text comes out in the English voice even when the engine has a suitable one. Let lang select a voice for its language, both in the platform's form, `<lang langid="411">`, and in the SSML form, `<lang xml:lang="fr-CA">`. A regional tag should settle for a more general voice, and common Chinese tags should find the Mandarin or Cantonese voice. The empty form should work as it does for voice. Where no voice fits, the output should stay as it is today.

In `translateTag()`, a lang start tag currently reaches the final branch, together with speak, sapi, pron and unknown elements. That branch calls `openElement` with an empty opening and an empty closing, so the content is spoken but the language request is lost. The empty form, `<lang langid="411"/>`, does not get that far: the `empty` branch drops it as something the engine cannot use. In both cases the caller has said which language follows, and the engine is told nothing.

The parts for doing better are already here. `languageOf` turns the platform's language ids into language names, `voiceIdFor` takes a name and a language and returns a voice id, and an `Element` can carry a `voiceId`. A voice tag with `required` or `optional` already goes through `voiceElement(tag)` just above the `empty` branch. What is missing is the step from a lang tag's attributes to a voice.

I want to accept both spellings, because the translator is meant for SSML as well as the platform's own mark-up. The id form goes straight to `languageOf`. The SSML form carries a language tag, which often names a region that no voice is listed under. An exact lookup of `fr-CA` would therefore fail on an engine that only has `fr`. So I build a list of languages, best first, and try each one until a voice matches. The id comes first when it is known, then the tag, then the tag with its last part cut off, and so on.

Chinese needs a little more. The comment on the new table gives the reason: the engine's voices are named after the spoken language, `cmn` or `yue`, while callers normally write `zh-CN` or `zh-HK`. Shortening alone ends at `zh`, which probably matches nothing. I add the spoken name directly after each tag that has one. For `zh-HK` the list is `zh-hk`, `yue`, `zh`, `cmn`, so Cantonese is preferred and Mandarin is still a fallback. `zh-CN` gives `zh-cn`, `zh`, `cmn`.

One alternative is to pass lang through by adding it to `PassedContainers`. That would leave the matching to the engine, do nothing for `langid`, and set no `voiceId`, so the rest of the speech layer would not learn of the change. Rewriting the tag as a `required` list for `voiceElement` is another, but that path reads language ids, not tags such as `fr-CA`. Looking the voice up first and writing a voice element with its id is more direct.

Take `<lang xml:lang="fr-CA">Bonjour</lang>` with a voice whose id is `roa/fr`. Under the present lines the opening and closing are empty, so only `Bonjour` comes out, in the surrounding voice. Under the new lines the list is `fr-ca`, `fr`. The second entry should match, since `voiceIdFor` probably compares the language with the last part of the id. The opening becomes `<voice name="roa/fr">` and the closing `</voice>`, and the element carries `roa/fr` as its `voiceId`. The header describes a mark added where the voice changes, and `openElement` probably writes it from that field, as it does for voice elements.

When no voice matches, `languageVoice` stays empty and the new condition is false. A start tag then goes on to the last branch and an empty tag to the `empty` branch, exactly as now. I prefer this to writing the bare language as a voice name: the engine might not know that name, whereas the surrounding voice can at least read the text. A lang tag with neither attribute yields an empty list and takes the same path.

The element keeps `lang` as its name even though the engine reads a voice element, because end tags are matched by the caller's name and `</lang>` has to find it. For the empty form I pass `empty` as the implicit flag, as the rate and voice branches do. The change then lasts until the enclosing element closes, which is what the comment on `empty` already says of those elements. That comment must now include lang, and the one on the last branch must say that only a lang without a matching voice ends up there.

The shortening loop has to end for odd input too. `section(u'-', 0, -2)` drops the last part together with its hyphen and returns an empty string when there is no hyphen left, so each round makes the text shorter. A lone `-` is tried once and then becomes empty. Lower-casing comes first because the Chinese table is matched exactly.

Tests should pin down `langid="411"` with a Japanese voice, `fr-CA` settling for `fr`, and `fr-CA` preferring a `fr-ca` voice when both exist. `zh-HK` should be tried with and without a `yue` voice. I would also test the empty form inside a paragraph, a lang that spans two pieces, and a language without a voice, whose output must equal today's.

@@ -4,8 +4,9 @@
  * piece, parseTag() breaks up each tag found, and translateTag() writes the engine's equivalent or
  * drops the tag while keeping its content. Two members carry state from one piece to the next:
  * m_open, the stack of open elements, and m_silent, the number of open elements whose text is not
- * spoken. Pieces must therefore be translated in text order. Voice changes and audio clips also
- * leave marks with their own prefixes in the output.
+ * spoken. Pieces must therefore be translated in text order. Voice changes, which both voice and
+ * lang elements can ask for, and audio clips also leave marks with their own prefixes in the
+ * output.
  */
 #include "MarkupTranslator.h"
 
@@ -181,6 +182,33 @@
     return {};
 }
 
+// The languages a lang element asks for, best first. The platform's mark-up gives an id, as in
+// langid="411", and SSML gives a tag, as in xml:lang="fr-CA". A known id comes before the tag, and
+// the tag is followed by its shorter forms, so that "fr-CA" settles for a "fr" voice. Without a
+// usable attribute the list is empty.
+QStringList languagesOf(const MarkupTranslator::Tag &tag)
+{
+    // The engine names its Chinese voices after the spoken language, callers mostly write "zh".
+    static const QHash<QString, QString> SpokenChinese = {
+        { "zh", "cmn" },
+        { "zh-hk", "yue" },
+        { "zh-hant-hk", "yue" },
+    };
+    QStringList languages;
+    if (const QString fromId = languageOf(tag.attribute("langid")); !fromId.isEmpty())
+        languages.append(fromId);
+    // Lower case because the table's keys are matched exactly.
+    QString language = tag.attribute("xml:lang").trimmed().toLower();
+    while (!language.isEmpty()) {
+        languages.append(language);
+        if (const QString spoken = SpokenChinese.value(language); !spoken.isEmpty())
+            languages.append(spoken);
+        // Drops the last part with its hyphen; a tag of one part becomes empty, which ends the loop.
+        language = language.section(u'-', 0, -2);
+    }
+    return languages;
+}
+
 // The engine reports a word made of an entity at its last character: every character of an
 // entity stands for the whole of it in the caller's text.
 void appendEntity(QStringView entity, qsizetype offset, int sourceWidth, TextChunk &chunk)
@@ -420,11 +448,22 @@
         audioElement(tag, offset, chunk);
         return;
     }
-    // Also serves as the implicit flag for rate, volume, pitch and voice. Such an element lasts
-    // until an enclosing element closes; with none around it, closeElement() does not remove it
-    // and later pieces open it again.
+    // Also serves as the implicit flag for rate, volume, pitch, voice and lang. Such an element
+    // lasts until an enclosing element closes; with none around it, closeElement() does not remove
+    // it and later pieces open it again.
     const bool empty = tag.kind == Tag::Empty;
     const QString &name = tag.name;
+    // The voice a lang element selects. It stays empty for other elements and when the engine has
+    // no voice for the language.
+    QString languageVoice;
+    if (name == u"lang") {
+        const QStringList languages = languagesOf(tag);
+        for (const QString &language : languages) {
+            languageVoice = voiceIdFor(QString(), language);
+            if (!languageVoice.isEmpty())
+                break;
+        }
+    }
     const auto prosody = [](const QString &attribute, const QString &value) {
         return QStringLiteral("<prosody %1=\"%2\">").arg(attribute, value);
     };
@@ -474,6 +513,11 @@
         // This form is told apart by its attributes and has to be tested before PassedContainers,
         // which also holds "voice".
         openElement(voiceElement(tag), empty, offset, chunk);
+    } else if (!languageVoice.isEmpty()) {
+        // The engine reads a voice element, but the name stays "lang" so that </lang> finds it.
+        openElement({ name, QStringLiteral("<voice name=\"%1\">").arg(escaped(languageVoice)),
+                        QStringLiteral("</voice>"), false, languageVoice },
+            empty, offset, chunk);
     } else if (empty) {
         // Other empty elements carry nothing the engine can use.
     } else if (name == u"emph") {
@@ -502,7 +546,8 @@
         openElement(
             { name, open + u'>', QStringLiteral("</%1>").arg(name), false, voiceId }, false, offset, chunk);
     } else {
-        // speak, sapi, pron, lang, context, partofsp and unknown elements: their content is spoken.
+        // speak, sapi, pron, context, partofsp and unknown elements, and a lang element for whose
+        // language the engine has no voice: their content is spoken.
         openElement({ name, QString(), QString(), false }, false, offset, chunk);
     }
 }
